Starting the workbench does its work strictly one step after another. The GL layer starts while nothing else is going on, and the substrate is left until something first asks for it, which is probably while the window opens, so the person waits for both in a row. Let the two overlap so that the window can come up sooner. Starting must still work when the overlap cannot be had. The GL layer must stay on the main thread. Failure messages, exit codes and the order of ending must stay as they are, and "--help" and command-line slips must still start nothing.

At present `main` sets the shader cache variable, calls `OGLFInit()`, and only when that has returned goes on to `run`. Nothing else happens during `OGLFInit()`, which has to reach the display server and look at the monitors, so this thread probably spends much of that call waiting for answers. A second core has nothing to do for us in the meantime.

The other piece of start-up work is the substrate. `MRKCSubstrate::shared()` makes it on first use, and the only use in `main` is the wind-down at the very end. The main window publishes constants into the substrate while it opens, so on a normal start the first use probably falls there, on the main thread, between the window being made and its first picture. Making it means building the tables and a worker pool with its threads and timer. I have no measurement of that cost, but it is paid at the moment when the person is waiting for the window.

The two pieces do not depend on each other. The GL layer knows nothing of processors, and the substrate can already be made without GL: when `OGLFInit()` fails today, `main` still passes `MRKCSubstrate::shared()` to the wind-down, so it is made there with no window and no application. I can therefore make the substrate on a helper thread while the main thread starts the GL layer. It has to be that way round, because GLFW wants its initialisation on the main thread, whereas the substrate's methods may be called from any thread.

I considered overlapping the settings instead, by starting the application before `OGLFInit()`. Reading the settings touches the disk, so the gain might be larger. But then a start without a display would already have an application running, and stopping it writes the settings, which such a start does not do today. The substrate has no such side effect: it is made on that failing path anyway, only later. Overlapping the ending is also unattractive, because the file promises that the settings are written before the solutions go.

For the helper I choose `std::async` with `std::launch::async` over a bare `std::thread`. If making the substrate throws on a bare thread, the process terminates at once. With a future, the exception stays in the shared state, and since I call `wait()` and not `get()`, it is dropped there. The next caller of `shared()` then makes its own attempt, as the first caller does now. `std::async` itself throws `std::system_error` when no thread can be had. I catch that and return an empty future, so the substrate is simply made on first use, and `valid()` guards the wait.

The wait comes straight after `OGLFInit()`, whatever it answered. On success, `run` begins with the helper finished, so neither the window nor the application meets a substrate that is half made. On failure, the wind-down gets a finished substrate too. Waiting later, somewhere inside `run`, could hide a little more of the cost, but `run` has an early return and starts another thread, and I prefer one plain meeting point. The price is that a substrate slower than the GL layer is hidden only in part.

With assumed durations, suppose the GL layer takes 40 ms and the substrate 15 ms. The present order costs about 55 ms in total before the window can show anything, while the overlapped one costs about 40 ms plus the start of one thread. With the durations swapped, the total is again about 40 ms, 25 of them spent in the wait. For a start without a display, `gl` is false under both versions, the "cannot start the GL layer" line is logged, `status` is 1, and `OGLFExit()` is skipped.

The environment needs some care. `setenv` is not safe beside a thread that reads the environment, so `keepEndingFromTheShaderCache()` must stay ahead of the helper, and its comment should say so. During the overlap both sides may read the environment, which is fine as long as neither writes it. It still has to be checked that the substrate's constructor does not, and that it does not depend on the locale, which GLFW may set while it initialises.

The header comment describes the start order, so it has to mention the overlap. A test at process level should pin down that "--help" still exits with 0 and a slip with 2 before any of this, and that a start without a display still exits with 1 and the same message. The speed-up itself is better judged by timing a start by hand than by an assertion that depends on the machine.

@@ -1,5 +1,7 @@
 // The workbench's entry: the console, the GL layer, the main window and the application are
-// started in that order and stopped in the reverse one. The window's loop runs on this thread;
+// started in that order and stopped in the reverse one. The substrate, which the window and the
+// solutions need, is made on a thread of its own while the GL layer starts on this one, so that
+// the window does not wait for the two in a row. The window's loop runs on this thread;
 // when it ends (closed, quit, SIGINT, SIGTERM or SIGHUP) the application stops and writes the settings.
 // The loaded solutions go next, before the GL layer, and a plug-in whose hook does not return
 // within half a second is not waited for: the log names it and the program ends without it.
@@ -8,7 +10,9 @@
 // on standard error and exits 2, before anything starts.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "app/shell/VSKCWindow.h"
 #include "app/shell/VSKFCommandLine.h"
@@ -28,8 +32,31 @@
 // ends without the teardown is not gone until that thread has run its own exit. On a machine whose
 // CPUs are all busy it is not scheduled for a second or more, so ending would wait for it. The
 // workbench compiles a handful of small shaders at start: it goes without the cache unless the
-// user's environment asks for it.
+// user's environment asks for it. Called before startGLLayer: setenv is not safe beside a thread
+// that reads the environment.
 void keepEndingFromTheShaderCache() { setenv("MESA_SHADER_CACHE_DISABLE", "true", /*overwrite=*/0); }
+
+// Makes the process's substrate on a thread of its own. The future is empty when no thread can be
+// had: the substrate is then made on its first use.
+std::future<void> makeSubstrateAhead() {
+  try {
+    return std::async(std::launch::async, [] { MRKCSubstrate::shared(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Starts the GL layer, with the substrate made meanwhile; true when the GL layer started. GLFW
+// must be started on the main thread, the substrate may be made on any: so it is the substrate
+// that goes to the other thread. That thread is done on return, whether the GL layer started or
+// not: the window and the wind-down find the substrate whole. Should making it throw, the
+// exception stays in the future and the next use of the substrate tries again.
+bool startGLLayer() {
+  const std::future<void> substrate = makeSubstrateAhead();
+  const bool started = OGLFInit();
+  if (substrate.valid()) substrate.wait();
+  return started;
+}
 
 // Runs the window with the application around it; false when either could not start.
 bool run(int argc, char** argv) {
@@ -65,7 +92,7 @@
     return 1;
   }
   keepEndingFromTheShaderCache();
-  const bool gl = OGLFInit();
+  const bool gl = startGLLayer();
   const bool ran = gl && run(argc, argv);
   if (!gl) LLKFLog("vesko : cannot start the GL layer (is there a display?)");
   const int status = ran ? 0 : 1;
